The fuzz harness's reference reader tests plain decimal digits separately from the marked hex forms, so the list of accepted spellings and the match counting are split across two code paths. Describe all the forms in one place, without changing which texts are accepted.

Classify decides which spelling the signed body uses. Today it does that in two ways: a standalone line tests the whole body with IsDecimalDigit, and a loop over "$", "x", "X", "0x" and "0X" strips the marker and tests the rest with IsHexDigit. Both paths build a TReading and increment matches, so the base and the digit predicate are fixed in code instead of sitting next to the marker they belong to. The ambiguity check after the loop relies on both paths counting correctly.

Plain decimal is really the same kind of form, with an empty marker, base 10 and a different predicate. I will describe each form as a TForm holding those three properties, list them in kForms, and let a single loop do the matching. A helper that only wraps the construction and the increment would shorten the lines but still leave decimal outside the list. The six entries match the forms that the header of DiameterFromText promises, so the two are easy to compare. This is still a separate reader that matches the text whole, which is what makes it useful as a reference.

The empty marker needs care. With a non-empty body the size test passes, the zero-length prefix equals the marker, and digits is the entire body, exactly what the decimal line tests now. With an empty body, as after a lone "+", the size test 0 <= 0 skips the form, so there is still no match. The loop must not stop at the first match, because the matches > 1 check needs the full count.

For the body "42", the present decimal line gives base 10 and digits "42" with one match, and the first entry of kForms gives the same. For "0x1F", the decimal test fails on the x, and only the "0x" marker matches, giving base 16 and digits "1F" both before and after. Useful seeds for the fuzzer are those two, a lone sign, and a bare "0x", which must stay unmatched.

@@ -34,6 +34,19 @@
     std::string_view digits;
 };
 
+struct TForm {
+    std::string_view marker;
+    int base;
+    bool (*isDigit)(char);
+};
+
+// Every accepted form: a marker, then one or more digits. Decimal has no marker.
+constexpr TForm kForms[] = {
+    {std::string_view(), 10, IsDecimalDigit},
+    {"$", 16, IsHexDigit}, {"x", 16, IsHexDigit}, {"X", 16, IsHexDigit},
+    {"0x", 16, IsHexDigit}, {"0X", 16, IsHexDigit},
+};
+
 // Blanks, sign, then the rest must be exactly one of the forms; if two forms matched
 // the rule would be ambiguous, which the reader reports by aborting.
 std::optional<TReading> Classify(std::string_view text) {
@@ -48,11 +61,10 @@
 
     std::optional<TReading> found;
     int matches = 0;
-    if (AllOf(body, IsDecimalDigit)) found = TReading{negative, 10, body}, ++matches;
-    for (std::string_view marker : {"$", "x", "X", "0x", "0X"}) {
-        if (body.size() <= marker.size() || body.substr(0, marker.size()) != marker) continue;
-        const std::string_view digits = body.substr(marker.size());
-        if (AllOf(digits, IsHexDigit)) found = TReading{negative, 16, digits}, ++matches;
+    for (const TForm& form : kForms) {
+        if (body.size() <= form.marker.size() || body.substr(0, form.marker.size()) != form.marker) continue;
+        const std::string_view digits = body.substr(form.marker.size());
+        if (AllOf(digits, form.isDigit)) found = TReading{negative, form.base, digits}, ++matches;
     }
     if (matches > 1) {
         std::fprintf(stderr, "reference reader: text matches %d forms\n", matches);
